The randomised comparison of short float literals against `std::from_chars` silently skips any literal that the reference does not accept. Generated literals too large for `float` are therefore never checked at that width, although the strict reader has a defined answer for them. Every generated literal should be checked at both widths, including overflow to a signed infinity, and a reference that does not read the whole literal should fail the test.

The loop in the randomised test builds a literal, converts it with `std::from_chars` into `d` and `f`, and calls `expect_reads` only when the error code equals `std::errc()`. Any other outcome drops the check without a trace. The returned pointer is ignored as well, so a reference that stopped partway through the text would still count as the expected value of the whole literal.

The skipped case really occurs. The generator puts up to eleven integer digits in front of an exponent as large as 30, which reaches about 1e41, while the largest finite `float` is about 3.4e38. For a text such as `99999999999e30`, `from_chars` reports `result_out_of_range` for `float`, and the present condition is false, so only the `double` result is compared. The strict reader, however, promises an infinity of the literal's sign there. If it returned zero, a positive infinity for a negative literal, or no value at all, this loop would not notice.

I want the reference logic in one templated helper next to `expect_reads`, because both widths need the same steps, and writing the out-of-range branch twice in the loop invites the two copies to drift apart. The helper turns an overflow into the infinity it stands for. I cannot take the value `from_chars` leaves in its output argument, since an out-of-range result leaves that argument unmodified, so the expected value has to be set explicitly from the leading `-`. Narrowing the exponent range until `float` never overflows would also end the skipping, but it would give up exactly the inputs that are worth checking.

`result_out_of_range` covers both overflow and underflow, so treating it as an infinity needs a justification. No nonzero literal the generator can produce is smaller than one unit in the eighth fraction digit with an exponent of -30, which is 1e-38. That is subnormal for `float` but far above its smallest subnormal, about 1.4e-45, so no generated literal rounds to zero by underflow. For `double` neither direction can occur. I state this bound in a comment beside the calls, because anyone who widens the exponent range later has to revisit it.

With the helper, `99999999999e30` must read as positive infinity in `float`, and `-50000000000e29` as negative infinity; `expect_reads` compares bit patterns, so a wrong sign fails. A literal in range, such as `12.5e3`, is still expected to be 12500 at both widths, as it is now. The helper also requires the pointer to reach the end of the text and accepts no error other than `result_out_of_range`, so a reference that cannot serve as one fails visibly. The generator keeps its seed and its sequence of draws, so the same 20000 literals are produced as before.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(got.has_value()) << text;
     // Comparing bit patterns rather than values makes -0.0 and +0.0 differ.
     EXPECT_EQ(bits(*got), bits(value)) << text;
+}
+
+// Checks the strict reader against std::from_chars, which must consume all of `text`. On a range
+// error from_chars gives no value, so the expected one is the infinity of the literal's sign: pass
+// only literals that cannot underflow to zero.
+template <class Float>
+void expect_agrees_with_from_chars(std::string_view text) {
+    Float expected{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(ptr == end) << text;
+    if (ec == std::errc::result_out_of_range) {
+        const Float inf = std::numeric_limits<Float>::infinity();
+        expected = text.starts_with('-') ? -inf : inf;
+    } else {
+        ASSERT_TRUE(ec == std::errc()) << text;
+    }
+    expect_reads<Float>(text, expected);
 }
 
 TEST(StrictFloat, DoubleLiterals) {
@@ -130,13 +148,10 @@
         if (random() % 2)
             text += "." + std::to_string(random() % 100000000u >> (random() % 30)).substr(0, random() % 9);
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        double d;
-        float f;
-        const char* end = text.data() + text.size();
-        // std::from_chars is the reference, so a literal is checked only when from_chars accepts
-        // it.
-        if (std::from_chars(text.data(), end, d).ec == std::errc()) expect_reads<double>(text, d);
-        if (std::from_chars(text.data(), end, f).ec == std::errc()) expect_reads<float>(text, f);
+        // Eleven integer digits with e30 can overflow float, though not double. The smallest nonzero
+        // literal is 1e-38 (eight fraction digits with e-30), so neither width underflows to zero.
+        expect_agrees_with_from_chars<double>(text);
+        expect_agrees_with_from_chars<float>(text);
     }
 }
 
